The database tests bind only texts and whole numbers, and the only NULLs they read are written into the SQL itself. Real numbers, bound NULLs and texts bound without a copy are part of the interface of Statement, yet no test would notice if one of them arrived as the wrong type, lost its fraction or ran past its end. Please cover these ways of binding, by position and, where a value can be bound by name, by name too. Also check that a NULL field and a stored zero both read as zero when asked for as a real number.

Statement declares more ways to bind and read than the tests exercise. The header has bind overloads for text, int, std::int64_t and double, and besides them bindNull, bindUncopied and a bind by name that takes a DbValue. The rows compared just before PreparingMoreThanOneStatementIsRefused are pairs of std::string and std::int64_t, {"a", 7} and {"b", 8}, so a fraction has no place in them. In the NULL test, the first row comes from the literal text VALUES (NULL, NULL), which says nothing about a NULL that is bound.

These gaps matter because SQLite is lenient about types. If a double were bound as a whole number, the insert would still succeed and only the fraction would be gone. If an empty DbValue were bound as an empty text, text would still return "", since a NULL reads the same way. Such a mistake raises no DbError, so only a test that asks for the type or the exact value can catch it.

The obvious check is to insert each value into t and read it back, but the columns of t blur the answer. n is declared INTEGER, and SQLite converts what goes into such a column when nothing is lost. The text "7" is stored there as the integer 7, and so is the real 7.0. A wrong binding could therefore look right after the round trip. I prefer to apply typeof to the parameter itself, because a bare parameter has no column affinity. With bind(1, 7.0) the query then gives "real", while typeof(n) after an insert would give "integer".

That query is needed once for each way of binding, so I put it in the fixture beside the existing helper and pass the binding in as a function. Each call prepares its own statement, which avoids resetting a statement that still stands on a row. The parameter is written as :value, so the same query serves position 1 and the name. The helper does not need to check the result of step: a SELECT without a table gives exactly one row, and the header says that fields can be read only while a row is available, so a missing row should surface as an error from text.

I use the same digit for all the values that are not NULL: "7", 7 and 7.0. Only the type separates them, so a mix-up between two overloads cannot hide behind different values. By name, I go through all four alternatives of DbValue, including the default-constructed one, which holds std::monostate and must arrive as "null".

Type alone does not show that a value survives, so a second test stores real numbers and uncopied texts and reads them back. From the text "north;2.5" it binds a view of the first five characters, and the stored name must be "north". A binding that ignored the length of the view and read on to the terminating zero would store "north;2.5" instead. The number 2.5 goes into n, where the INTEGER affinity leaves it alone because converting it would lose the fraction, so real must return exactly 2.5. Both 2.5 and 0.5 are exact in binary, so a plain comparison is safe.

The header asks the caller to keep the bytes of an uncopied text unchanged until the statement has run or been reset. The test therefore overwrites its string with "south;0.5" only after run, then binds again. The first row must still say "north". This pins down what a bulk insert with one reused buffer relies on. It does not prove that no copy is made; that is a matter of cost, and I do not claim it in the test.

In the NULL test, the comment says that both rows give the same results with text, textView or integer. I extend that statement to real, and back it with checks on both rows. For the first row, integer("n") is already expected to be 0, and real("n") must be 0.0 as well. For the second row, where n holds a bound 0, integer and real must both give zero. The checks with isNull and optionalText stay as they are, since they are what tells the two rows apart.

@@ -67,6 +67,18 @@
         auto statement = db.prepare("SELECT COUNT(*) AS c FROM " + table);
         statement.step();
         return statement.integer("c");
+    }
+
+    // The type that SQLite sees in a value bound by the given function: text, integer, real or
+    // null. The function binds parameter 1, which is also named :value. typeof is asked about the
+    // parameter and not about a stored field, because a column may convert what it is given: an
+    // INTEGER column turns both the text 7 and the real number 7.0 into an integer.
+    static std::string boundType(Database& db, const std::function<void(Statement&)>& bindValue)
+    {
+        auto statement = db.prepare("SELECT typeof(:value) AS type");
+        bindValue(statement);
+        statement.step();
+        return statement.text("type");
     }
 
     // A test's own connections are locals of its body and are gone before the fixture removes this
@@ -340,7 +352,7 @@
 {
     Database db(simpleDatabase());
     // The first row holds NULL in both fields, the second an empty text and a zero. Reading them
-    // with text, textView or integer gives the same results for both rows.
+    // with text, textView, integer or real gives the same results for both rows.
     db.exec("INSERT INTO t (name, n) VALUES (NULL, NULL)");
     db.prepare("INSERT INTO t (name, n) VALUES (?, ?)").bind(1, "").bind(2, 0).run();
 
@@ -350,9 +362,12 @@
     EXPECT_EQ(statement.text("name"), "");
     EXPECT_EQ(statement.integer("n"), 0);
     EXPECT_EQ(statement.optionalText("name"), std::nullopt);
+    EXPECT_EQ(statement.real("n"), 0.0);
     EXPECT_EQ(statement.textView(0), "");
 
     ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.integer("n"), 0);
+    EXPECT_EQ(statement.real("n"), 0.0);
     EXPECT_FALSE(statement.isNull("name"));
     // Only isNull and optionalText tell the rows apart: an empty text is a value, a NULL is none.
     // Use one of them where the difference matters.
@@ -424,6 +439,41 @@
     while (select.step())
         rows.emplace_back(select.text("name"), select.integer("n"));
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::int64_t>>{{"a", 7}, {"b", 8}}));
+}
+
+TEST_F(DatabaseTest, EachKindOfValueIsBoundAsItsOwnType)
+{
+    Database db(simpleDatabase());
+    // The values differ in nothing but their type, so a mix-up of two kinds cannot go unnoticed.
+    EXPECT_EQ(boundType(db, [](Statement& s) { s.bind(1, "7"); }), "text");
+    EXPECT_EQ(boundType(db, [](Statement& s) { s.bindUncopied(1, "7"); }), "text");
+    EXPECT_EQ(boundType(db, [](Statement& s) { s.bind(1, 7); }), "integer");
+    EXPECT_EQ(boundType(db, [](Statement& s) { s.bind(1, 7.0); }), "real");
+    EXPECT_EQ(boundType(db, [](Statement& s) { s.bindNull(1); }), "null");
+    // By name every value passes through DbValue; an empty one is a NULL.
+    EXPECT_EQ(boundType(db, [](Statement& s) { s.bind(":value", std::string("7")); }), "text");
+    EXPECT_EQ(boundType(db, [](Statement& s) { s.bind(":value", std::int64_t{7}); }), "integer");
+    EXPECT_EQ(boundType(db, [](Statement& s) { s.bind(":value", 7.0); }), "real");
+    EXPECT_EQ(boundType(db, [](Statement& s) { s.bind(":value", platform::DbValue()); }), "null");
+}
+
+TEST_F(DatabaseTest, UncopiedTextsAndRealNumbersAreStoredWhole)
+{
+    Database db(simpleDatabase());
+    auto insert = db.prepare("INSERT INTO t (name, n) VALUES (?, ?)");
+    // Only the first five characters are bound. No zero byte follows them, so the length of the
+    // view has to decide where the text ends.
+    std::string line = "north;2.5";
+    insert.bindUncopied(1, std::string_view(line).substr(0, 5)).bind(2, 2.5).run();
+    // After run the bytes belong to the caller again; overwriting them must not reach the first row.
+    line = "south;0.5";
+    insert.bindUncopied(1, std::string_view(line).substr(0, 5)).bind(2, 0.5).run();
+
+    auto select = db.prepare("SELECT name, n FROM t ORDER BY id");
+    std::vector<std::pair<std::string, double>> rows;
+    while (select.step())
+        rows.emplace_back(select.text("name"), select.real("n"));
+    EXPECT_EQ(rows, (std::vector<std::pair<std::string, double>>{{"north", 2.5}, {"south", 0.5}}));
 }
 
 TEST_F(DatabaseTest, PreparingMoreThanOneStatementIsRefused)
